When a match is stopped before its end, the report's closing line gives only the innings, the overs and the reason. Whoever reads it cannot see how the interrupted innings stood. If the current innings is still open, please show the partnership in progress (its runs and balls, and the two batsmen) when two not-out batsmen are in. In the second innings of a two-innings match, also show the required run rate, with the runs and balls left. This goes just before the stopped line, which keeps its wording and stays last. Reports of finished matches must not change.

When `stoppedBecause` is empty, the end of the report is `match.resultLine()`. Otherwise the code looks up `now`, the innings at `match.currentInnings`, takes its `legalBalls`, and builds one sentence such as "Match stopped in innings 1 after 1.1 overs: an answer was refused". Nothing at that point says who was batting together, what they had added, or how a chase was going. For an interrupted match these are the facts a reader wants most, because there is no result to read instead.

The data already exists in `Innings`. `batting[p].dismissal.kind` says who is `NotOut`, `fallOfWickets` holds the score at each fall, the ball log records every delivery, and `maxBalls` is the allowance. The string table has `CurrentPartnership`, `ReqdRunRate` and `With`, so no new wording is needed, which matters because I can't add ids from this file. I haven't checked the exact texts behind the first two. I put " = " after them, as the total line does after `RunRate`, and that punctuation should be confirmed against the table.

The natural place is the stopped branch, right after `now` and `balls` are known. I considered passing a flag down into the code that writes each innings, but that code probably serves finished matches as well, and it would gain a parameter that matters in only one case. Writing from the stopped branch means that a match with a result returns before any of this runs. The benches, the tournament mode and the soak check call `reportText` or `writeReport` without a reason, so their text is unaffected. The stopped sentence is still appended afterwards, so it remains the last line.

For the pair, I look through the positions that have come in and take those whose dismissal is `NotOut`, rather than trusting `striker` and `nonStriker`. A match can stop because an answer was refused, and that may be the question of the next batsman. At that moment one of those two positions may still refer to the man who is out. If fewer than two not-out batsmen are found, there is no partnership in progress and I write no partnership line. The chase line does not depend on this, so it still appears.

The partnership's runs are `inn.runs` minus the score at the last fall, or minus zero before the first wicket. Since `FallOfWicket::score` is taken before anything of the wicket ball is added, a run made on that ball counts towards the next pair. For the balls I count `Legal` deliveries backwards through the log until a `Wicket` event. I prefer this to subtracting `FallOfWicket::ball`, because that would need a correction of one ball and would rely on every wicket falling on a legal delivery. As an example, take 78 runs, the second and last wicket at 44, and 51 legal balls since. The present code prints only the stopped sentence. The new code first prints the partnership label followed by " = 034 (051)" and the two names joined by the `With` text.

The chase line applies when `inningsCount` is 2 and `currentInnings` is 1. The runs needed are the first innings' runs plus one, less the runs made so far, because level scores are only a tie. Suppose the first side made 250 and the chasers have 167 after 204 of 300 legal balls. They need 84 from 96, so the line ends " = 5.250, 084 (096)". I work from the first innings' runs rather than `inn.target`, which avoids depending on how that field is set. If no runs or no balls are left, the line is omitted, so there is no division by zero.

The total line already rounds its rate through `snprintf` with "%.3f". I move that into a small helper so that both rates use the same format and rounding. The total line keeps its zero rate when no legal ball has been bowled, and its bytes stay the same.

The guard in the stopped branch needs an innings with a batting side that is not `closed`, so a stop between innings adds nothing. Tests should pin down the two examples, a stop before any wicket, a stop while a new batsman is awaited, and a stop after an innings has closed. They should also check that the stopped sentence is still the final line, and that a report without a reason is identical to today's.

@@ -172,6 +172,15 @@
     }
 }
 
+// Appends " = " and the runs to an over; 0 when there are no balls.
+void appendRate(Line& line, int runs, int balls)
+{
+    const double rate = balls ? static_cast<double>(runs * 6) / balls : 0.0;
+    char rateText[32];  // printf's rounding of the rate, which the report has always shown
+    std::snprintf(rateText, sizeof rateText, "%.3f", rate);
+    line << " = " << rateText;
+}
+
 void writeExtrasAndTotal(ReportText& out, const Innings& inn)
 {
     Line line;
@@ -182,14 +191,12 @@
     line.number(inn.noBalls, 3) << "=NB)  ";
     line.number(inn.legByes + inn.byes + inn.wides + inn.noBalls, 3);
     out.line(line.view());
-    const double rate = inn.legalBalls ? static_cast<double>(inn.runs * 6) / inn.legalBalls : 0.0;
-    char rateText[32];  // printf's rounding of the rate, which the report has always shown
-    std::snprintf(rateText, sizeof rateText, "%.3f", rate);
     line.clear();
     line.repeat(' ', 52).number(inn.runs, 3) << "/";
     line.number(inn.wickets, 2) << " in ";
     line.number(inn.legalBalls / 6, 3) << ".";
-    line.number(inn.legalBalls % 6, 1) << " " << text(str::RunRate) << " = " << rateText;
+    line.number(inn.legalBalls % 6, 1) << " " << text(str::RunRate);
+    appendRate(line, inn.runs, inn.legalBalls);
     out.line(line.view());
 }
 
@@ -292,6 +299,40 @@
     out.line(loadString(str::Stars));
 }
 
+// How the open innings of a stopped match stood: the partnership in progress,
+// runs (balls), and in the second of two innings the rate still required with
+// the runs (balls) left.
+void writeWhereItStood(ReportText& out, const Match& match, const Innings& inn)
+{
+    Line line;
+    int pair[2] = {-1, -1}, in = 0;
+    for (int p = 0; p < inn.batsmenIn && p < 11 && in < 2; ++p)
+        if (inn.batting[p].dismissal.kind == NotOut) pair[in++] = p;
+    // With a new batsman still awaited there is no partnership to show.
+    if (in == 2) {
+        const int before = inn.wickets > 0 ? inn.fallOfWickets[inn.wickets - 1].score : 0;
+        int balls = 0;
+        for (int i = inn.deliveries - 1; i >= 0 && inn.ballRecord(i).event != Wicket; --i)
+            if (inn.ballRecord(i).delivery == Legal) ++balls;
+        line << text(str::CurrentPartnership) << " = ";
+        line.number(inn.runs - before, 3, '0') << " (";
+        line.number(balls, 3, '0') << ") " << playerName(inn.battingTeam, inn.battingOrder[pair[0]]);
+        line << " " << text(str::With) << " " << playerName(inn.battingTeam, inn.battingOrder[pair[1]]);
+        out.line(line.view());
+    }
+    if (match.inningsCount != 2 || match.currentInnings != 1) return;
+    const int needed = match.innings[0].runs + 1 - inn.runs;  // level scores are a tie
+    const int ballsLeft = inn.maxBalls - inn.legalBalls;
+    if (needed <= 0 || ballsLeft <= 0) return;
+    line.clear();
+    line << text(str::ReqdRunRate);
+    appendRate(line, needed, ballsLeft);
+    line << ", ";
+    line.number(needed, 3, '0') << " (";
+    line.number(ballsLeft, 3, '0') << ")";
+    out.line(line.view());
+}
+
 // Room for the whole report, so that it is gathered without growing: about
 // 3 KB for an innings' cards and 100 bytes for a line of the ball-by-ball log.
 std::size_t expectedBytes(const Match& match)
@@ -321,6 +362,7 @@
     // "Match stopped in innings 1 after 1.1 overs: an answer was refused"
     const Innings* now = match.inningsAt(match.currentInnings);
     const int balls = now ? now->legalBalls : 0;
+    if (now && now->battingTeam && !now->closed) writeWhereItStood(out, match, *now);
     std::string line(loadString(str::MatchStoppedInInnings));
     line += ' ' + std::to_string(match.currentInnings < 0 ? 1 : match.currentInnings + 1) + ' ';
     line += std::string(loadString(str::StoppedAfter)) + ' ' + std::to_string(balls / 6) + '.' +
